Several backup tests can pass although the backup went wrong. The kill test never looks at how the killed process ended, so a backup that fails to start or gives up by itself counts as a clean kill. Copies are compared with the source as it stands afterwards, so damage to both goes unnoticed, and a file missing on both sides counts as equal. The refusal test checks only one file of one database. Make these tests fail in such cases, and show that a busy temporary directory is left alone until its lock is released.

The tests guard the one operation people rely on when their data is at risk, so a check that passes for the wrong reason is worse than a missing one. I look at what each comparison would say if the backup misbehaved, and several of them would still say that all is well.

The clearest case is the kill test. It forks, runs the program with `--backup`, sleeps a random time, sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is never read. The test then only asks whether `copy` exists, and a missing copy is a legitimate result of a kill.

Take a child whose `execl` fails and which therefore ends with `_exit(127)`. No copy appears, so the `else` branch makes a fresh backup, which succeeds, and the run passes. With the default of 12 runs, the test could pass without killing a single backup. A backup that exits with status 1 by itself, or crashes with a segmentation fault, gets the same treatment.

I want the wait to yield a short description of the ending. Exit status 0 becomes "finished", SIGKILL becomes "killed", and anything else becomes text such as "exit status 127" or "signal 11". The loop asserts that the ending is one of the first two. The failed `execl` then stops the test in its first run and the message names the status. I return text and not a bool because the failure message is what a person will read after a long run.

A child that finishes before the signal is normal, because the random delay can reach the whole measured duration. The kill then hits a process that has already exited, and `waitpid` still reports exit status 0. In that case I can demand more than the present lines do: a backup that finished must have left its copy. A killed one may leave a whole copy or none, as before.

The summary line deserves the same honesty. It tells how many runs left a whole copy, but not whether any kill landed while a backup was at work. I count the runs that finished first and the runs where the `.part` directory still stands after the kill, and print both after the existing text. I do not assert a minimum, because the timing is random and a slow or busy machine would make such a check flaky.

The second weakness is what the copies are compared with. The first test reads the copy and the source after the backup has run, and the kill loop compares `records(copy)` with `records(db)` at that same late point. A backup that damaged its source and copied the damage faithfully would satisfy both. The source has to be read before any backup starts, and every later comparison has to go against that reading.

The third weakness sits in the same comparison. `slurp` returns an empty string when a file cannot be read. If `manual.txt` were absent from the source and from the copy, the first test would compare "" with "" and accept it. The expected output with its nine files might catch this, but that is the program's own claim and not a look at the files. When I take the reading from the source, I therefore require each of the seven named files to be non-empty, and a missing `manual.txt` fails right there.

One small pair of helpers covers both weaknesses: one reads the named files of a directory, and the other expects a directory to hold exactly those bytes. In the kill test and the temporary-name test this is stricter than `records`, which covers only the records of the data files. The byte comparison also covers the headers, `config.kld` and `manual.txt`, so "whole" means more than the data files. The first test already expects these files to be identical in a copy, so I ask for nothing new from the program. I could have kept `records` and merely saved its result earlier, but a copy without its manual would still have passed in those two tests.

The test for a database in use needs a different treatment. An uncommitted individual is pending there, and the point is that the copy holds the last committed state. I save `records(db)` before the database is opened and expect the copy's records to match it. I stay with `records` here, since file headers are beside the point while another process has the database. The existing comparison of `individ.dat` stays as it is.

That test also needs proof that the pending change was real, because otherwise a copy without it shows nothing. After the commit I detach the store and expect the records of the source to differ from the saved ones. I detach first so that the reading does not depend on how a database under lock is read.

For the temporary name, the busy case only checks that the mark file survives. I put a half-written `individ.dat` beside the mark and expect its contents to be intact after the refusal. Then, with the descriptor closed and the lock gone, I run the same backup again and expect it to succeed. The present lines could not tell a refusal caused by the lock from one caused by the mark merely being there. In all three cases I also expect no `.part` directory once a backup has succeeded.

The refusal test has a name that promises everything stays as it was, yet it compares only `individ.dat` of `other`. I compare `databaseImage` of both `other` and `db`, which takes in the data files and the configuration. I do this after each refused call, so a failure names the call that caused it. At the end I also expect no temporary directory beside `other` and no data files dropped into the non-empty parent directory. I use the image here and not the new file reading, because I have not checked whether `--init` writes a manual.

Nothing in the program changes, and each new expectation follows from what these tests already claim about a backup. What should be pinned down is that each stricter check can actually fail. Pointing the `execl` at a path that does not exist is the quickest trial for the kill test, and deleting `manual.txt` from the source before it is read is the quickest for the file comparison. Both changes would only be made locally and then undone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,19 +38,54 @@
 // The records of a database, without the files' headers.
 std::string records(const std::string& dir) { return test::databaseImage(dir, false); }
 
+// The files of a database that a backup must carry over, by name, with their
+// bytes as they stand now. Take them before the backup: one that damaged its
+// source and copied the damage would match the source as it is afterwards.
+// Each must hold something: slurp gives "" for a file that is not there, and
+// two missing files would compare equal.
+using Files = std::map<std::string, std::string>;
+Files filesOf(const std::string& dir) {
+  Files files;
+  for (const char* name : {"individ.dat", "marriage.dat", "place.dat", "history.dat", "userid.dat",
+                           "config.kld", "manual.txt"}) {
+    files[name] = slurp(fs::path(dir) / name);
+    EXPECT_NE(files[name], "") << name << " of " << dir << " is missing or empty";
+  }
+  return files;
+}
+
+// Expects `dir` to hold `files`, byte for byte.
+void expectFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(slurp(fs::path(dir) / name), bytes) << name << " of " << dir;
+}
+
+// Waits for the backup running as `child` and tells how it ended: "finished"
+// with exit status 0, "killed" by SIGKILL, or in words what else stopped it.
+std::string endingOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exit status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return sig == SIGKILL ? "killed" : "signal " + std::to_string(sig);
+}
+
 TEST(Backup, ACheckedCopyOfEveryFile) {
   TempDir t;
   const std::string db = t.file("family");
   ASSERT_EQ(kinledger(t, {"--demo", db}).status, 0);
+  const Files original = filesOf(db);
   fs::create_directory(t.file("empty"));
   for (const std::string& copy : {t.file("copy/nested"), t.file("empty")}) {
     SCOPED_TRACE(copy);
     const Result r = kinledger(t, {"--backup", db, copy});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Backed up 9 files of " + db + " to " + copy + "; the copy checks out.\n");
-    for (const char* name : {"individ.dat", "marriage.dat", "place.dat", "history.dat", "userid.dat",
-                             "config.kld", "manual.txt"})
-      EXPECT_EQ(slurp(fs::path(copy) / name), slurp(fs::path(db) / name)) << name;
+    expectFiles(copy, original);
+    expectFiles(db, original);   // the source is as it was
     EXPECT_FALSE(fs::exists(fs::path(copy) / "journal.kjl"));
     EXPECT_FALSE(fs::exists(copy + ".part"));
     EXPECT_EQ(kinledger(t, {"--check", copy}).status, 0);
@@ -107,6 +143,7 @@
   TempDir t;
   const std::string db = t.file("family");
   ASSERT_EQ(kinledger(t, {"--demo", db}).status, 0);
+  const Files original = filesOf(db);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(kinledger(t, {"--backup", db, t.file("timed")}).status, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -114,6 +151,8 @@
   const char* more = std::getenv("KL_BACKUP_KILLS");   // the long reliability run kills more
   const int runs = more && *more ? std::max(1, std::atoi(more)) : 12;
   int whole = 0;
+  int finished = 0;   // ended before the kill came
+  int half = 0;       // stopped with the temporary directory still standing
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string copy = t.file("copy" + std::to_string(run));
@@ -126,22 +165,32 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A backup that never started, or that failed by itself, leaves no copy
+    // either: only one that finished or that the signal stopped counts.
+    const std::string ending = endingOf(child);
+    ASSERT_TRUE(ending == "finished" || ending == "killed") << "the backup ended with: " << ending;
+    if (ending == "finished") {
+      ++finished;
+      EXPECT_TRUE(fs::exists(copy)) << "it finished without a copy";
+    }
+    if (fs::exists(copy + ".part")) ++half;
     if (fs::exists(copy)) {
       ++whole;
       EXPECT_EQ(kinledger(t, {"--check", copy}).status, 0);
-      EXPECT_EQ(records(copy), records(db));
+      expectFiles(copy, original);
       EXPECT_EQ(kinledger(t, {"--backup", db, copy}).status, 1);   // already holds one
     } else {
       const Result again = kinledger(t, {"--backup", db, copy});
       EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(records(copy), records(db));
+      expectFiles(copy, original);
     }
     EXPECT_FALSE(fs::exists(copy + ".part"));
     fs::remove_all(copy);
   }
-  std::printf("backup kills: %d runs, %d left a whole copy, the others none\n", runs, whole);
+  expectFiles(db, original);   // no kill touched the source
+  std::printf("backup kills: %d runs, %d left a whole copy, the others none; "
+              "%d finished before the kill, %d were stopped halfway\n",
+              runs, whole, finished, half);
 }
 
 // A half copy left by a killed run, or a link planted at the temporary
@@ -150,6 +199,7 @@
   TempDir t;
   const std::string db = t.file("family");
   ASSERT_EQ(kinledger(t, {"--demo", db}).status, 0);
+  const Files original = filesOf(db);
   fs::create_directory(t.file("victim"));
   std::ofstream(t.file("victim/keep.txt")) << "keep";
   {
@@ -158,14 +208,16 @@
     std::ofstream(copy + ".part/individ.dat") << "half";
     const Result r = kinledger(t, {"--backup", db, copy});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records(copy), records(db));
+    expectFiles(copy, original);
+    EXPECT_FALSE(fs::exists(copy + ".part"));
   }
   {
     const std::string copy = t.file("planted");
     fs::create_directory_symlink(t.file("victim"), copy + ".part");
     const Result r = kinledger(t, {"--backup", db, copy});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records(copy), records(db));
+    expectFiles(copy, original);
+    EXPECT_FALSE(fs::exists(copy + ".part"));
     EXPECT_EQ(slurp(t.file("victim/keep.txt")), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.file("victim")), fs::directory_iterator()), 1);
   }
@@ -174,6 +226,7 @@
     fs::create_directory(copy + ".part");
     const std::string mark = copy + ".part/.kinledger-building";
     std::ofstream(mark) << "";
+    std::ofstream(copy + ".part/individ.dat") << "half";
     const int held = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);   // the other backup, still running
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const Result r = kinledger(t, {"--backup", db, copy});
@@ -181,7 +234,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kinledger: cannot back up to " + copy + ": another run is making " + copy + " at the same time\n");
     EXPECT_TRUE(fs::exists(mark));
+    EXPECT_EQ(slurp(copy + ".part/individ.dat"), "half");   // its work is left alone
     EXPECT_FALSE(fs::exists(copy));
+    // It was the lock that counted, not the mark: with the lock gone, what
+    // stands there is a half copy like any other.
+    const Result again = kinledger(t, {"--backup", db, copy});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectFiles(copy, original);
+    EXPECT_FALSE(fs::exists(copy + ".part"));
   }
 }
 
@@ -190,7 +250,8 @@
   const std::string db = t.file("family"), other = t.file("other");
   ASSERT_EQ(kinledger(t, {"--init", db}).status, 0);
   ASSERT_EQ(kinledger(t, {"--init", other}).status, 0);
-  const std::string before = slurp(fs::path(other) / "individ.dat");
+  const std::string before = test::databaseImage(other);
+  const std::string source = test::databaseImage(db);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -206,9 +267,14 @@
     const Result r = kinledger(t, c.args);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(slurp(fs::path(other) / "individ.dat"), before);
+    // After each one, so that a failure names the refusal that caused it.
+    EXPECT_EQ(test::databaseImage(other), before) << c.err;
+    EXPECT_EQ(test::databaseImage(db), source) << c.err;
+  }
   EXPECT_FALSE(fs::exists(t.file("x")));
+  EXPECT_FALSE(fs::exists(other + ".part"));
+  for (const char* name : kDataFileNames)
+    EXPECT_FALSE(fs::exists(t.file(name))) << name << " in the directory that was not empty";
 }
 
 // The program keeps its lock; the backup copies what it last committed.
@@ -216,6 +282,7 @@
   TempDir t;
   const std::string db = t.file("family");
   ASSERT_EQ(kinledger(t, {"--demo", db}).status, 0);
+  const std::string committed = records(db);
   Database open;   // the program, running on it, in the middle of a change
   ASSERT_TRUE(open.store.attach(db));
   open.nameFilesIn(db);
@@ -225,8 +292,11 @@
   const Result r = kinledger(t, {"--backup", db, t.file("copy")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(fs::path(t.file("copy")) / "individ.dat"), slurp(fs::path(db) / "individ.dat"));
+  EXPECT_EQ(records(t.file("copy")), committed);
   EXPECT_FALSE(fs::exists(fs::path(t.file("copy")) / "commit.klk"));
   EXPECT_TRUE(open.store.commit());
+  open.store.detach();
+  EXPECT_NE(records(db), committed);   // there was a change for the copy to lack
 }
 
 }  // namespace
